The note records of a pattern are listed in the order the pattern stores its events, while the exported MIDI file puts its note-ons in time order. If a pattern is not sorted by start, record k no longer belongs to note-on k, and an import with those records gives notes the wrong pan, cutoff and decay. In such a pattern a repeated note can also be cut off, because its note-on precedes the note-off of the note ending at that beat. Storage order should affect neither result, except between events with equal starts. Patterns sorted by start must export exactly as now.

Two functions have to agree on one order here, and each produces its own. `phraseExportMidi` repeatedly picks the earliest outstanding start or end, so its note-ons come out by time. `phraseNoteRecords` loops over `p.events` from index 0 upwards and pushes a record for each written note, so its records come out by index. The two orders are the same only when the pattern is sorted by start, and the comment at the top of the source states that condition openly.

The pairing matters because `PhrasePatternBank` keeps the result of `phraseNoteRecords` and later hands it to `phraseImportMidi`, which gives records to note-ons by position. The header promises the records in the order of the export's note-ons and does not limit that promise to sorted patterns. The editing paths are documented to keep events sorted. However, the documented checks of `phraseReadRow` do not include the order of starts, so an unsorted pattern can probably arrive from a stored row.

Take a loop from 0 to 8 with two notes. `events[0]` starts at 2.0 with length 1.0 and pan 0.2, and `events[1]` starts at 0.5 with length 0.5 and pan 0.9. The present export writes note-ons at 0.5 and 2.0, but the present records hold pan 0.2 and then 0.9. The counts match, so an import has no sign that anything is wrong, and the note at 0.5 gets pan 0.2. With the new order the records hold 0.9 and then 0.2, and each note gets its own value back.

The second problem is in how the merge breaks ties. Its comparison is strict, so the lower index wins when two times are equal. That is right for a sorted pattern, where the note that ends has the lower index, but it is wrong when the repeat is stored first. Suppose `events[0]` has pitch 12 from 1.0 to 2.0 and `events[1]` has pitch 12 from 0.0 to 1.0. At beat 1 the present loop writes the note-on of key 60 and then the note-off of key 60, so a player silences the repeat as soon as it starts.

Both problems have one cause: the storage index stands in for the order of starts. I therefore want one function that decides which events are written and in what order, and I want both callers to use it. `writtenInOrder` collects the indices that pass `written` and sorts them by start. The sort is a `std::stable_sort`, so events with equal starts keep their stored order. This is also what the present merge does with equal starts, and it means that a sorted pattern gives its written indices in ascending order.

The export also needs the ends, so `exportMoments` turns that list into starts and note ends. Each moment carries its event's rank, which is its position in the ordered list. `comesBefore` compares times first, then ranks, and puts a start before the end of the same event. In the second example the note from 0.0 to 1.0 has rank 0 and the repeat has rank 1, so at beat 1 the note-off comes first and the note-on follows. In a sorted pattern, comparing ranks gives the same answer as comparing indices, so the messages come out as they do today.

I considered sorting only inside `phraseNoteRecords`. That would fix the pan, cutoff and decay, but the cut-off repeat would remain. It would also leave two separate pieces of code that must agree on how equal starts are ordered, which is how the present mismatch came about. A shared list makes the agreement part of the structure, so it no longer depends on a comment.

Another option is to copy the pattern and call `phraseSort` on the copy. It is declared for this kind of job, but its own description says that equal starts end up in whatever order its exchanges leave. I prefer a defined order for chords. It would also mean copying a pattern of 32780 bytes in both callers, when a list of indices is enough, and it would move muted events and events outside the loop that are never written.

The state machine in the export can go completely. It exists to make an end a candidate only after its start has been taken, and the sorted moments guarantee that as long as no end sorts before its start. A negative length would break this, so `exportMoments` uses the later of the start and the computed end as the time of an end. The present loop takes such an end right after its start, because its time is earlier than everything still waiting. The new key gives the same sequence in a sorted pattern, and `advanceTo` still refuses to move backwards.

A zero-length note needs the last rule in `comesBefore`. Its start and end have the same time and the same rank, and the start has to come first. Between two adjacent notes at the same beat, the earlier note's off goes out first, then the zero-length note's on and off, and then the next note-on. That is what the present loop does for a sorted pattern.

Controllers have a start but no message at their end. Today they pass through the `Sounding` state and `writeEnd` returns early for them. I would rather not create an end moment for them at all, so that check moves from `writeEnd` into `exportMoments`. They stay in the shared list because the export writes their starts, and `phraseNoteRecords` skips them. Skipping does not disturb the relative order of the notes, so record k still belongs to note-on k when controllers stand between the notes.

The early exit has to keep its place. A pattern with nothing to write must return null before `k7BeginSequencerExport` touches the writer, so that the writer's previous file survives. An empty result from `writtenInOrder` says exactly what the `any` scan says now, because both use `written`. The clamp on `p.count` moves into the same function, so the export and the records also read the same number of events.

There is a gain in cost too, although it is not the reason for the work. The present loop scans all n events for each start and each end, plus a final scan that finds nothing. With 1024 events that is 2049 scans of 1024 entries, or about 2.1 million visits. Sorting at most 2048 moments is far less work, and the price is two short-lived vectors in place of the `state` vector. Both functions belong to the control thread according to the header, so allocating there is acceptable.

The tests should pin the pairing first: export the unsorted two-note pattern, import it with its records, and expect pan 0.9 at beat 0.5 and pan 0.2 at beat 2.0. A second case should use the repeated pitch stored in reverse and expect the note-off before the note-on at beat 1. A third should compare the file bytes of a shuffled pattern with those of its sorted twin, using distinct starts, since equal starts deliberately keep their stored order. A sorted pattern with a chord, a controller and a zero-length note should give the same messages as before, and an entirely muted pattern should still return null with the writer's earlier image intact.

@@ -1,9 +1,10 @@
 /*
- * Turns a pattern into MIDI file events and back. Export passes events through one filter, merges
- * their starts and ends by time and feeds them to a writer whose position moves forward. The
- * record list uses the same filter, so in a pattern sorted by start, record k belongs to note-on
- * k. Import goes over the events twice: the first pass fixes the loop end and counts note-ons, the
- * second builds the notes, and overlaps are resolved last.
+ * Turns a pattern into MIDI file events and back. Export and the record list share one list of the
+ * events to be written, ordered by start, so record k belongs to note-on k in whatever order the
+ * pattern stores its events. Export adds the note ends to that list, sorts both by time and feeds
+ * them to a writer whose position moves forward. Import goes over the events twice: the first pass
+ * fixes the loop end and counts note-ons, the second builds the notes, and overlaps are resolved
+ * last.
  */
 #include "phrase/PhraseMidiExchange.h"
 
@@ -34,6 +35,12 @@
 int fileDataByte(float v)
 {
     return std::clamp(int(v), 0, 127);
+}
+
+double endBeat(const PhraseEvent& e)
+{
+    // Summed in double, where the float sum of PhraseEvent::end() could round.
+    return double(e.start) + e.length;
 }
 
 void advanceTo(K7MidiFileWriter& writer, double beats)
@@ -69,14 +76,68 @@
     }
 }
 
+// For notes only: a controller has no message at its end.
 void writeEnd(K7MidiFileWriter& writer, const PhraseEvent& e)
 {
-    if (e.isController())
-        return;
-    advanceTo(writer, double(e.start) + e.length);
+    advanceTo(writer, endBeat(e));
     writer.addEvent(0x80, e.pitch + phrase::PitchToKey, 0);
 }
 
+// The indices of the events an export writes, by start. Events of equal start keep the order in
+// which the pattern stores them.
+std::vector<int> writtenInOrder(const PhrasePattern& p)
+{
+    const int n = std::clamp(int(p.count), 0, PhrasePattern::MaxEvents);
+    std::vector<int> order;
+    order.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (written(p, p.events[i]))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&p](int a, int b) { return p.events[a].start < p.events[b].start; });
+    return order;
+}
+
+// The start of a written event, or the end of a written note.
+struct Moment
+{
+    double time;
+    // The event's place in writtenInOrder.
+    int rank;
+    bool isEnd;
+    const PhraseEvent* event;
+};
+
+bool comesBefore(const Moment& a, const Moment& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    // The event that starts first wins a tie: a note from 0 to 1 gets its note-off before a repeat
+    // at beat 1 gets its note-on.
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Only a note without length meets itself: its start goes first.
+    return !a.isEnd && b.isEnd;
+}
+
+// The starts and note ends of the events in `order`, in the order they go into the file.
+std::vector<Moment> exportMoments(const PhrasePattern& p, const std::vector<int>& order)
+{
+    std::vector<Moment> moments;
+    moments.reserve(2 * order.size());
+    for (int rank = 0; rank < int(order.size()); ++rank) {
+        const PhraseEvent& e = p.events[order[std::size_t(rank)]];
+        const double start = e.start;
+        moments.push_back({start, rank, false, &e});
+        // A negative length must not sort the end ahead of its own start.
+        if (!e.isController())
+            moments.push_back({std::max(start, endBeat(e)), rank, true, &e});
+    }
+    std::sort(moments.begin(), moments.end(), comesBefore);
+    return moments;
+}
+
 bool isNoteOn(const MidiFileEvent& e)
 {
     return (e.status & 0xF0) == 0x90 && e.data2 > 0;
@@ -92,52 +153,17 @@
 const uint8_t* phraseExportMidi(const PhrasePattern& p, double tempo, K7MidiFileWriter& writer, int& length)
 {
     length = 0;
-    const int n = std::clamp(int(p.count), 0, PhrasePattern::MaxEvents);
-    bool any = false;
-    for (int i = 0; i < n && !any; ++i)
-        any = written(p, p.events[i]);
-    // The scan above comes first so that a pattern with nothing to write leaves the writer's
-    // previous file in place.
-    if (!any || !k7BeginSequencerExport(writer, tempo, kPhraseExportTrack))
+    const std::vector<int> order = writtenInOrder(p);
+    // The list comes first so that a pattern with nothing to write leaves the writer's previous
+    // file in place.
+    if (order.empty() || !k7BeginSequencerExport(writer, tempo, kPhraseExportTrack))
         return nullptr;
 
-    // Starts and ends merged in time order; on equal times the first found
-    // scanning by index (a start before the same event's end).
-    enum State : uint8_t { Waiting, Sounding, Done };
-    // Each event goes Waiting, Sounding, Done, so an end becomes a candidate once its start has
-    // been taken. Muted and outside events run through the states too and are filtered when
-    // written.
-    std::vector<uint8_t> state(std::size_t(n), Waiting);
-    for (;;) {
-        int best = -1;
-        bool bestIsStart = false;
-        double bestTime = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const PhraseEvent& e = p.events[i];
-            // The strict comparison lets the lower index win a tie: in a sorted pattern a note
-            // from 0 to 1 gets its note-off before a repeat at beat 1 gets its note-on.
-            if (state[std::size_t(i)] == Waiting && (best < 0 || e.start < bestTime)) {
-                best = i;
-                bestIsStart = true;
-                bestTime = e.start;
-            } else if (state[std::size_t(i)] == Sounding && (best < 0 || double(e.start) + e.length < bestTime)) {
-                best = i;
-                bestIsStart = false;
-                bestTime = double(e.start) + e.length;
-            }
-        }
-        if (best < 0)
-            break;
-        const PhraseEvent& e = p.events[best];
-        if (bestIsStart) {
-            state[std::size_t(best)] = Sounding;
-            if (written(p, e))
-                writeStart(writer, e);
-        } else {
-            state[std::size_t(best)] = Done;
-            if (written(p, e))
-                writeEnd(writer, e);
-        }
+    for (const Moment& m : exportMoments(p, order)) {
+        if (m.isEnd)
+            writeEnd(writer, *m.event);
+        else
+            writeStart(writer, *m.event);
     }
     return writer.finish(&length);
 }
@@ -145,9 +171,11 @@
 std::vector<PhraseNoteRecord> phraseNoteRecords(const PhrasePattern& p, float grid)
 {
     std::vector<PhraseNoteRecord> records;
-    for (int i = 0; i < p.count; ++i) {
-        const PhraseEvent& e = p.events[i];
-        if (!written(p, e) || e.isController())
+    // The export's own order; leaving out the controllers keeps the notes in the order of their
+    // note-ons.
+    for (const int index : writtenInOrder(p)) {
+        const PhraseEvent& e = p.events[index];
+        if (e.isController())
             continue;
         PhraseNoteRecord r;
         r.decay = e.decay;
